Leaving a profile screen before its requests are answered leaves it stuck. If a picture change is running, the progress HUD stays up and the view stays locked, because the cancelled request never reports back. If the first person info request is cut off, it is not sent again on return. A follow or unfollow cut off the same way counts as unanswered for good. Leaving should end a running picture change cleanly. On return, the profile should ask for person info again when that first reply, a relation change or a profile update was cut off, and trust the answer.

The weakness sits in cancelAppRequests. It walks over the screen's request models and calls clearDelegateAndCancel on each, so no reply or failure can arrive afterwards. That is right for a screen that is going away, but several parts of this class rely on a reply to finish what they started. The screen base cancels a screen's requests when it disappears, so pushing another screen on top is enough to trigger this, and the same profile object comes back later.

The picture change is the most visible case. pictureUploadEnded is where a failed upload dismisses the HUD and makes the view interactive again, and its comment says that both stay in place after a good upload because the profile update follows. Once the delegate is cleared, neither step can report its end. The navigation bar lies outside the locked view, so the user can probably still open the settings screen or go back during an upload. The HUD then stays over the next screen, and on return the profile ignores touches.

Person info has a quieter version of the same problem. viewDidAppear only asks when appeared_ is false, which means once. If the user opens the followers list before the reply arrives, the request is cancelled and no later appearance repeats it. profileWatchedState_ then stays at kWatchedUnknown, and the header keeps whatever values the person arrived with.

The relation counters have the same flaw. Each follow or unfollow reply adds 1 to relationChangesAnswered_, and a cancelled request never does. The gap between relationChangesMade_ and relationChangesAnswered_ therefore never closes, and the header describes that gap as the reason to keep the shown relation over the one in an info reply. Asking for info again would be of little use for the relation if that gap stayed open.

I settle all three in cancelAppRequests, right after the loop, because that is the moment when it becomes certain that no answer will come. If an upload or update model exists, I reset both and call pictureUploadEnded(false). That function already removes the picture file, dismisses the HUD, unlocks the view and reloads the table, so leaving during either step does the same as a failed upload, without the alert. In the update step the file path is probably already empty, and an empty path is something the destructor passes to QVPickedPictureFile::remove as well.

For person info I use the model itself as the marker. cancelAppRequests lets personInfoRequestModel_ go when the first reply never came, when a relation change is unanswered, or when a profile update was cut off. viewDidAppear then asks whenever there is a person but no info model. On the first appearance there is no model either, so that case works as before. Resetting relationChangesAnswered_ to relationChangesMade_ has to come after the comparison, or the comparison would never find a difference.

I considered letting the picture requests survive the screen's disappearance. That would go against the purpose of cancelAppRequests, and the HUD would still cover an unrelated screen until the upload ended. Asking for person info on every appearance would also be simple, but the present comment makes clear that one request is intended, and a profile that already has its answers gains nothing from another one. A separate flag for each case would need new members, while the existing models and counters already carry the information.

Using the upload model as a sign of a running change only works if a finished upload does not leave it behind. The failure branch keeps it today, so leaving the screen after a failed upload would look like cutting off a live one. I therefore reset it there after pictureUploadEnded(false). The caller parameter still refers to the model at that point, and the update branch of the same handler already resets its own model in the same way.

There is also an edge in the counting. A second tap can replace the member while the first reply is still on its way, as the comment above the count says, so the loop does not reach that older model. Suppose the user follows, unfollows and follows again, which makes 3 changes, and then leaves. The new code sets the answered count to 3, and a late reply to the first follow would raise it to 4. I cap the increment at relationChangesMade_ in both handlers, so it stays at 3. A late reply of this kind could still be credited to a newer tap, which the plain counter also allows.

As an example, take a person with 10 followers whom the user follows, so the screen shows 11, with 1 change made and 0 answered. The user opens another screen before the reply arrives. Under the present lines, the return sends no info request because appeared_ is true, and the counters stay at 1 and 0. Under the new lines, the comparison finds 1 against 0, the info model is dropped and the answered count becomes 1. The return then asks again, and if the service never recorded the follow, its answer of 10 and not followed should be accepted, which still has to be checked against the info branch.

For the picture, suppose an upload is running when the user opens the settings screen. At present the loop clears the upload's delegate, and the HUD and the lock remain with nothing left to end them. With the change, the upload model is reset, the file is removed, the HUD goes away and the view accepts touches. The user can pick a picture again after returning. If the profile update had already been sent, the info request on return shows which picture the service kept.

Tests should pin the HUD and the lock after leaving during the upload and during the update, and the absence of a HUD dismissal when no change is running. They should also cover one new info request after an unanswered first one, none after an answered one with nothing pending, and the relation taken from the reply after a cut-off follow. One limit remains: a refresh cut off after a completed update is not repeated, because by then the first reply is known and no update model is left.

@@ -118,7 +118,8 @@
   // Drops header actions that actionWithUserInfoControl queued for this object and that have not
   // run yet.
   fnd::RunLoop::main().cancelPerforms(this);
-  // A screen closed in the middle of an upload would otherwise leave its picture file behind.
+  // cancelAppRequests removes the picture file of an upload that is cut off by leaving the screen.
+  // This covers a screen that is destroyed in the middle of an upload without that call.
   QVPickedPictureFile::remove(pickedPicturePath_);
 }
 
@@ -513,7 +514,8 @@
   QVPickedPictureFile::remove(pickedPicturePath_);
   pickedPicturePath_.clear();
   // After a good upload the HUD and the lock stay, because the profile update follows directly.
-  // Only a failed one gives the screen back here.
+  // A failed upload gives the screen back here, and so does a picture change that
+  // cancelAppRequests cuts off in either of its two steps.
   if (ok) return;
   ui::ProgressHUD::dismiss();
   view()->setUserInteractionEnabled(true);
@@ -616,10 +618,12 @@
 }
 
 void QVProfileRootViewController::viewDidAppear(bool animated) {
-  // Person info is asked for once, on the first appearance; after that only a finished profile
-  // update asks again. The flag set below also switches on the scroll position hand-over between
-  // pages.
-  if (!appeared_ && personItem_) {
+  // Person info is asked for when there is no info model. That is so on the first appearance, and
+  // again after cancelAppRequests let the model go because the screen went away with an answer
+  // still missing. A profile that has its answers keeps the model, and then only a finished
+  // profile update asks again. The flag set below switches on the scroll position hand-over
+  // between pages.
+  if (!personInfoRequestModel_ && personItem_) {
     personInfoRequestModel_ = std::make_shared<WSQVPersonInfoRequestModel>();
     personInfoRequestModel_->setUserId(personItem_->qvId());
     sendPersonInfo();
@@ -645,6 +649,24 @@
            unwatchPostRequestModel_, addBlacklistRequestModel_, deleteBlacklistRequestModel_, reportUserRequestModel_,
            uploadBackgroundImageRequestModel_, updateProfileRequestModel_})
     if (model) model->clearDelegateAndCancel();
+  // The cancelled requests never report back, while the screen itself may appear again. Whatever
+  // was waiting for one of their replies is therefore settled here.
+  const bool firstInfoMissing = profileWatchedState_ == kWatchedUnknown;
+  const bool relationChangeCutOff = relationChangesAnswered_ != relationChangesMade_;
+  const bool profileUpdateCutOff = updateProfileRequestModel_ != nullptr;
+  // In these cases only the service knows the person's present state. Without an info model the
+  // next appearance asks for it.
+  if (firstInfoMissing || relationChangeCutOff || profileUpdateCutOff) personInfoRequestModel_.reset();
+  // No answer is outstanding any more, so the next info reply can be trusted on the relation. This
+  // has to follow the comparison above, which needs the old count.
+  relationChangesAnswered_ = relationChangesMade_;
+  // A picture change exists as an upload or as the profile update after it. Both models go before
+  // the HUD and the lock end, so that a second cancel finds no change to end.
+  if (uploadBackgroundImageRequestModel_ || profileUpdateCutOff) {
+    uploadBackgroundImageRequestModel_.reset();
+    updateProfileRequestModel_.reset();
+    pictureUploadEnded(false);
+  }
   QVRXRootViewController::cancelAppRequests();
 }
 
@@ -691,7 +713,9 @@
   // while the first reply is still on its way.
   if (std::dynamic_pointer_cast<WSQVFollowPersonRequestModel>(caller) ||
       std::dynamic_pointer_cast<WSQVUnFollowPersonRequestModel>(caller))
-    ++relationChangesAnswered_;
+    // Capped, because cancelAppRequests counts every change as answered, and a replaced model that
+    // it did not reach can still reply afterwards.
+    relationChangesAnswered_ = std::min(relationChangesAnswered_ + 1, relationChangesMade_);
   // From here on replies are told apart by object identity, so one from a model that has since
   // been replaced matches no branch.
   if (caller == personInfoRequestModel_) {
@@ -774,7 +798,8 @@
   if (!caller) return;
   if (std::dynamic_pointer_cast<WSQVFollowPersonRequestModel>(caller) ||
       std::dynamic_pointer_cast<WSQVUnFollowPersonRequestModel>(caller))
-    ++relationChangesAnswered_;
+    // A failure answers a change too, with the same cap as for a good reply.
+    relationChangesAnswered_ = std::min(relationChangesAnswered_ + 1, relationChangesMade_);
   // Failed watch, block and report requests have no branch here, because they change nothing
   // before success.
   if (caller == followRequestModel_ || caller == unfollowRequestModel_) {
@@ -790,6 +815,9 @@
     // Ends the HUD and the lock before the alert appears, so the user can try again right after
     // closing it.
     pictureUploadEnded(false);
+    // Let go, because cancelAppRequests takes an upload model that is still here for a running
+    // picture change.
+    uploadBackgroundImageRequestModel_.reset();
     UIAlertViewRUXI::postAlertWithMessage("上传图片失败");
   } else if (caller == updateProfileRequestModel_) {
     // A failed update after the upload: the HUD and the locked view end too.
